In BuildZipArchive, what the local header says differently from the central record is decided in several spots: the time and date inside PutShared behind a bool, the name in the loop, and the zeroed CRC and sizes in a branch of two long calls. These archives exist to make headers disagree, so that difference should be readable in one place, and the values of both headers should be settled before either is written. The record signatures should also have names. Archives must stay byte for byte the same, and callers should need no change.

BuildZipArchive exists so that a test can make the two headers of an entry disagree on purpose. What interests a reader most is therefore how the local header differs from the central record, and the present code gives no single place to read that.

Today the difference comes from three mechanisms. PutShared takes a bool named Local and uses it to choose between E.LocalTime.value_or(E.Time) and E.Time, and likewise for the date. The loop computes localName from e.LocalName.value_or(e.Name). A branch on e.Descriptor then calls PutShared either with three zeros or with crc, csize and usize. The two extra fields are a fourth difference, expressed only by which argument each call passes.

The cause is that PutShared receives half its values through the ZipEntry and the other half as loose parameters. It has nine parameters, three of them adjacent uint32_t values that could be swapped without any complaint from the compiler. The name and extra strings are passed only so that their lengths can be written, and the caller appends the bytes itself afterwards. Nothing ties the length in the header to the bytes that follow, except that the caller repeats the same arguments.

I want to settle the values first and write them second. A small struct, SharedFields, holds what both headers have in common, from the version needed to the name and the extra field. CentralFields fills one from the entry, and LocalFields starts from a copy of the central one and overwrites only what differs. The body of LocalFields then is the list of differences: name, extra, time, date, and zeros for the CRC and both sizes when a descriptor follows.

Deriving the local fields from the central ones, rather than filling both from the entry, is deliberate. Version needed, flag and method are the same in both headers today, and with a copy that holds by construction. If a later test needs a local method that differs, the place to add it is obvious, and it takes one assignment instead of another parameter or another use of the bool.

A smaller step would be to drop the bool and pass the time and date as two more parameters. That makes a long list longer and leaves the descriptor branch with two almost identical calls. Another option is two separate header writers, but then the order of the shared fields would exist twice, and avoiding that is the good part of PutShared. So PutShared stays as the one statement of the layout and takes a single SharedFields.

The flag moves as well. At present it starts as e.Flag, gains kFlagEncrypted inside the password block and gains kFlagDescriptor after that block. Both bits depend only on the entry, so CentralFields can set them beside each other. The password block keeps its work on stored, and csize is still taken from stored after that block, so the compressed size still counts the encryption header.

The descriptor needs care. It must carry the real CRC and sizes precisely when the local header carries zeros, so PutDescriptor has to be given the central fields and not the local ones. Passing the local fields would compile and write three zeros after the signature. I name its parameter Central to make the intended argument plain, and the call stays under the same test of e.Descriptor.

Take an entry with Name "a.txt", LocalName "b", Data "hello", CRC set to 0x11223344, LocalTime 0 and Descriptor true. The present lines give flag 0x0008 and csize and usize of 5. The local header gets time 0, three zeros and a name length of 1, the descriptor gets 0x11223344, 5 and 5, and the central record gets the entry's own Time, the same three values and a name length of 5. Under the new lines, CentralFields yields exactly those central values, LocalFields replaces the name, the time and the three numbers, and the bytes come out the same.

Now give the same entry the password "pw" and leave HeaderFill at its ten default bytes. The stored bytes grow to 10 plus 2 plus 5, so csize is 17 and the flag is 0x0009 in both headers. The new lines read csize from the same string and set both bits in CentralFields, so the descriptor and the central record still say 17 while usize remains 5. With Descriptor false, LocalFields leaves the numbers alone, and the local header says 0x11223344, 17 and 5 as well.

Overrides keep their precedence. The CRC is still resolved before the stored bytes are built, because the encryption header may need it, so it is passed into CentralFields and not computed again there. UncompressedSize still falls back to the length of Data, not to the length of the stored bytes. The offset is still taken just before the local signature is appended.

The one cost is copying. Each SharedFields owns its name and extra strings, so every entry copies them for two headers, whereas today only localName is a copy. References would avoid that, but value_or on LocalName produces a temporary, and keeping it alive beyond the function that makes it would take more care than this helper deserves. Names and extra fields are normally tiny beside the data. The benchmark that builds its image with BuildZipArchive probably does not notice the difference, though that still has to be checked.

I also name the four record signatures, because the function writes several kinds of record and the hex values alone do not say which one begins. The appended name and extra bytes now come from the same SharedFields whose sizes PutShared wrote, so a length and its bytes can no longer drift apart in the loop. The entry's comment is not shared between the headers, so it stays with the central record's own trailing fields.

Since the output must not change, existing tests that build archives through this function are the first check, and they need no new arguments. If I pin one thing directly, it is an entry that combines LocalName, LocalTime, a password and a descriptor. Such a test should read the CRC, both sizes, the time and the name length from the local header, the descriptor and the central record, because that combination touches nearly every difference at once.

@@ -4,6 +4,8 @@
  * local header, optional encryption header, data and optional descriptor to one string, and its
  * central record to another. It then joins them and adds the end record. Optional fields in
  * ZipEntry and ZipEnd replace computed values, so a test can make headers disagree with the data.
+ * The values of an entry's two headers are settled before either is written: CentralFields gives
+ * those of the central record, and LocalFields changes what the local header says differently.
  */
 #include "support/ZipBuilder.h"
 
@@ -15,6 +17,12 @@
 
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagDescriptor = 0x0008;
+
+// The signatures that begin each kind of record.
+constexpr uint32_t kLocalSignature = 0x04034B50;
+constexpr uint32_t kDescriptorSignature = 0x08074B50;
+constexpr uint32_t kCentralSignature = 0x02014B50;
+constexpr uint32_t kEndSignature = 0x06054B50;
 
 const std::array<uint32_t, 256>& CrcTable() {
     // The table is built once, on the first call, as a function-local static.
@@ -77,22 +85,72 @@
     uint32_t FKey0 = 0x12345678, FKey1 = 0x23456789, FKey2 = 0x34567890;
 };
 
-// The fields from "version needed" to the extra field's length, shared by
-// both headers.
-void PutShared(std::string& Out, const ZipEntry& E, bool Local, uint16_t Flag, uint32_t Crc,
-               uint32_t CSize, uint32_t USize, const std::string& Name, const std::string& Extra) {
-    Put16(Out, E.VersionNeeded);
-    Put16(Out, Flag);
-    Put16(Out, E.Method);
-    // The local header may carry its own time and date, so they can differ from the central
-    // record's.
-    Put16(Out, Local ? E.LocalTime.value_or(E.Time) : E.Time);
-    Put16(Out, Local ? E.LocalDate.value_or(E.Date) : E.Date);
-    Put32(Out, Crc);
-    Put32(Out, CSize);
-    Put32(Out, USize);
-    Put16(Out, static_cast<uint32_t>(Name.size()));
-    Put16(Out, static_cast<uint32_t>(Extra.size()));
+// The values that the local header and the central record both hold.
+struct SharedFields {
+    uint16_t VersionNeeded = 0;
+    uint16_t Flag = 0;
+    uint16_t Method = 0;
+    uint16_t Time = 0;
+    uint16_t Date = 0;
+    uint32_t CRC = 0;
+    uint32_t CompressedSize = 0;
+    uint32_t UncompressedSize = 0;
+    std::string Name = {};
+    std::string Extra = {};
+};
+
+// What the central record says of an entry whose stored bytes number CSize.
+SharedFields CentralFields(const ZipEntry& E, uint32_t Crc, uint32_t CSize) {
+    SharedFields f;
+    f.VersionNeeded = E.VersionNeeded;
+    f.Flag = E.Flag;
+    if (E.Password) f.Flag |= kFlagEncrypted;
+    if (E.Descriptor) f.Flag |= kFlagDescriptor;
+    f.Method = E.Method;
+    f.Time = E.Time;
+    f.Date = E.Date;
+    f.CRC = Crc;
+    f.CompressedSize = CSize;
+    f.UncompressedSize = E.UncompressedSize.value_or(static_cast<uint32_t>(E.Data.size()));
+    f.Name = E.Name;
+    f.Extra = E.CentralExtra;
+    return f;
+}
+
+// What the local header says: the same as the central record, apart from the fields set here.
+SharedFields LocalFields(const ZipEntry& E, const SharedFields& Central) {
+    SharedFields f = Central;
+    f.Name = E.LocalName.value_or(E.Name);
+    f.Extra = E.LocalExtra;
+    f.Time = E.LocalTime.value_or(E.Time);
+    f.Date = E.LocalDate.value_or(E.Date);
+    // With a descriptor, the local header has zero CRC and sizes, and the real values follow
+    // the data after the descriptor signature.
+    if (E.Descriptor) f.CRC = f.CompressedSize = f.UncompressedSize = 0;
+    return f;
+}
+
+// Writes the fields from "version needed" to the extra field's length, which
+// both headers lay out alike. The caller appends the name and extra bytes.
+void PutShared(std::string& Out, const SharedFields& F) {
+    Put16(Out, F.VersionNeeded);
+    Put16(Out, F.Flag);
+    Put16(Out, F.Method);
+    Put16(Out, F.Time);
+    Put16(Out, F.Date);
+    Put32(Out, F.CRC);
+    Put32(Out, F.CompressedSize);
+    Put32(Out, F.UncompressedSize);
+    Put16(Out, static_cast<uint32_t>(F.Name.size()));
+    Put16(Out, static_cast<uint32_t>(F.Extra.size()));
+}
+
+// Writes the signed descriptor, which repeats the central record's CRC and sizes.
+void PutDescriptor(std::string& Out, const SharedFields& Central) {
+    Put32(Out, kDescriptorSignature);
+    Put32(Out, Central.CRC);
+    Put32(Out, Central.CompressedSize);
+    Put32(Out, Central.UncompressedSize);
 }
 
 }  // namespace
@@ -126,13 +184,10 @@
     std::string local = End.Prefix, central;
     for (const ZipEntry& e : Entries) {
         const uint32_t crc = e.CRC.value_or(ZipCrc32(e.Data));
-        const uint32_t usize = e.UncompressedSize.value_or(static_cast<uint32_t>(e.Data.size()));
         // Payload replaces the bytes stored for an entry, while the CRC and uncompressed size
         // still come from Data unless they are overridden.
         std::string stored = e.Payload.value_or(e.Data);
-        uint16_t flag = e.Flag;
         if (e.Password) {
-            flag |= kFlagEncrypted;
             // Fixed "random" bytes: the header is part of what a test compares.
             std::string header = e.HeaderFill;
             // With a descriptor, the two check bytes are the low and high bytes of the entry's
@@ -144,44 +199,33 @@
             // HeaderFill plus the 2 check bytes.
             stored = Cipher(*e.Password).Encipher(header + stored);
         }
-        if (e.Descriptor) flag |= kFlagDescriptor;
         const auto csize = static_cast<uint32_t>(stored.size());
+        const SharedFields centralFields = CentralFields(e, crc, csize);
+        const SharedFields localFields = LocalFields(e, centralFields);
         // The offset is taken before this entry's local header is appended; it includes End.Prefix
         // and is stored in the central record.
         const uint32_t offset = static_cast<uint32_t>(local.size());
 
-        const std::string& localName = e.LocalName.value_or(e.Name);
-        Put32(local, 0x04034B50);
-        // With a descriptor, the local header has zero CRC and sizes, and the real values follow
-        // the data after the descriptor signature.
-        if (e.Descriptor) {
-            PutShared(local, e, true, flag, 0, 0, 0, localName, e.LocalExtra);
-        } else {
-            PutShared(local, e, true, flag, crc, csize, usize, localName, e.LocalExtra);
-        }
-        local += localName + e.LocalExtra + stored;
-        if (e.Descriptor) {
-            Put32(local, 0x08074B50);
-            Put32(local, crc);
-            Put32(local, csize);
-            Put32(local, usize);
-        }
-
-        Put32(central, 0x02014B50);
+        Put32(local, kLocalSignature);
+        PutShared(local, localFields);
+        local += localFields.Name + localFields.Extra + stored;
+        if (e.Descriptor) PutDescriptor(local, centralFields);
+
+        Put32(central, kCentralSignature);
         Put16(central, e.VersionMadeBy);
-        PutShared(central, e, false, flag, crc, csize, usize, e.Name, e.CentralExtra);
+        PutShared(central, centralFields);
         Put16(central, static_cast<uint32_t>(e.Comment.size()));
         Put16(central, 0);  // disk number start
         Put16(central, 0);  // internal attributes
         Put32(central, e.ExternalAttributes);
         Put32(central, offset);
-        central += e.Name + e.CentralExtra + e.Comment;
+        central += centralFields.Name + centralFields.Extra + e.Comment;
     }
     // Bytes between the central directory and the end record are not counted in the default
     // central size.
     std::string out = local + central + End.BetweenCentralAndEnd;
     const auto count = static_cast<uint16_t>(Entries.size());
-    Put32(out, 0x06054B50);
+    Put32(out, kEndSignature);
     Put16(out, 0);
     Put16(out, 0);
     // Both entry counts, for this disk and in total, use the same value. The default count is
